`loadImage` should give a PNG's colours exactly as the file stores them, which is what its own comment promises and what the host does. Today, an image whose `gAMA` chunk differs from the usual screen gamma comes back with its red, green and blue values recalculated, so tests and tools that draw through the headless host can show colours the real game never shows. Loaded colours should not depend on a file's gamma or colour profile information. Alpha stays ignored, images without such information load as before, and unreadable or oversized images still give null.

The present `loadImage` uses libpng's simplified reader: `png_image_begin_read_from_memory`, then `image.format = PNG_FORMAT_RGBA`, then `png_image_finish_read`. The comment above the format says this yields the colour of every pixel as stored. That holds for alpha, because `PNG_FORMAT_RGBA` is not premultiplied. It does not hold for gamma.

In the simplified API, an 8-bit format without the linear flag means sRGB-encoded output. When a file declares an encoding through a `gAMA` chunk that is significantly different from sRGB, libpng converts each colour component on the way out. Nothing in the `png_image` structure asks for the samples untouched, so the comment promises something this interface cannot deliver.

A concrete input shows the effect. Take an 8-bit RGB image with one pixel stored as 128, 128, 128 and a `gAMA` value of 100000, which means linear samples. Under the present lines, libpng raises 128/255 to the power 1/2.2, and the buffer holds about 186 in each channel. `makePixel` then receives 186 instead of 128, and the pixel is visibly lighter. With the samples passed through, `makePixel` receives 128.

The same pixel with a `gAMA` value of 45455, the common value for screen images, gives 128 both ways, because the file and output encodings cancel out. An 8-bit image with no gamma information is also unaffected, since the simplified reader assumes sRGB for it. That is why the problem is easy to miss: most images look right, and one saved by a tool that writes an unusual gamma comes out wrong.

This matters because of what the class is for. Its description says images are converted channel by channel with the alpha ignored, as the host does. A screenshot or pixel comparison made through this framework is only worth something if the same file gives the same pixels here as in the real host. A decoder that quietly applies colour management breaks that for exactly the files where nobody expects it.

I considered staying with the simplified API. Asking for a linear 16-bit format and converting back would add a second conversion with its own rounding, and it still would not recover the stored numbers reliably. Removing the colour chunks from the bytes before decoding would work, but then this file would have to edit PNG structure itself. libpng's ordinary read interface is the better answer: it applies gamma only when the program calls `png_set_gamma` or a related function, so leaving those calls out gives the stored samples.

The ordinary interface needs explicit transformations for what the simplified one did implicitly. `png_set_expand` turns palette entries into RGB and widens grey samples of fewer than 8 bits. `png_set_scale_16` reduces 16-bit components to 8 with rounding, which is probably what the simplified reader does too, and is a better fit than simply dropping the low byte. `png_set_gray_to_rgb` gives grey images three channels, and `png_set_strip_alpha` drops an alpha channel that the conversion loop never reads anyway. None of these looks at gamma.

With alpha gone, the buffer holds three bytes a pixel instead of four, so the loop has to advance by three. I name that number once, in the decoder, and use it for the row size, for the pointer step and for a check against `png_get_rowbytes` after `png_read_update_info`. If libpng ever reported a different row layout, the load would return null before any row is written, instead of filling rows of the wrong size.

Error handling is the part that needs most care. The ordinary interface reports fatal errors with `longjmp`, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. I therefore put the libpng calls in a small class whose two reading methods each call `setjmp` and hold no vectors of their own. The pixel storage and the row pointers live in `loadImage`, outside any jump, and are destroyed normally when a method returns false. The `PngDecoder` destructor calls `png_destroy_read_struct`, so the early returns no longer need a `png_image_free` of their own.

Two callbacks keep the outward behaviour quiet. libpng's default error and warning handlers in the ordinary interface print to stderr, whereas the simplified reader keeps its message in the `png_image`. I supply an error handler that only jumps and a warning handler that does nothing, so a refused image is still signalled by a null surface and nothing else. I also turn on `png_set_benign_errors`, so that a malformed but harmless ancillary chunk does not cost the caller the image.

The bytes come from the vector that `PngCheck::readFile` has already filled and checked, so no second file access is needed. The read callback copies from that memory and raises a libpng error if it is asked for more than remains. I do not call `png_read_end`: once the rows are complete the image is complete, and whatever follows the pixel data has no influence on the surface.

Interlaced files need `png_set_interlace_handling` before `png_read_update_info`, and `png_read_image` then runs the passes over the whole set of rows. This is why I keep a full image buffer instead of converting one row at a time. A row-by-row version would save memory for plain files but would need a separate path for interlaced ones. The full buffer is also a quarter smaller than before: 48 MB rather than 64 MB for a 4096 by 4096 image.

The size rule keeps its meaning. It still multiplies width by height by 4 and compares that with `INT_MAX`, because it is about the byte counts of the game's surface and not about my temporary buffer. Using 3 there would quietly loosen the rule itself, even though `PngCheck` already refuses any side above 4096 pixels. The 32-bit default for a null `pf` and the `setPixel` loop with `makePixel` also stay, so the only values that can differ are the components passed in.

A test should load two files with identical samples, one without a `gAMA` chunk and one with a value of 100000, and expect identical pixels; under the present lines the second comes out lighter. Beyond that, I would pin a palette image, a low-bit grey image, an interlaced image, and one with fully transparent pixels whose colours must survive, each against known stored values. A file with a sound chunk structure but broken compressed data should still give null, which exercises the jump out of the row reading.

@@ -3,12 +3,16 @@
  * audio buffer made by the constructor; frame then drains the event queue and draws, while the
  * audio calls work separately from the same tick counter. The clock, the queued events and the
  * exit count belong to the host and carry over from one start to the next.
+ *
+ * Images are decoded to the sample values their files store: gamma and colour profile chunks
+ * change nothing, so a picture has the same colours here as in the host.
  */
 #include "framework/headless/HeadlessFramework.h"
 
 #include <png.h>
 
 #include <climits>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,84 @@
 using Game::SampleChunk;
 using Game::SampleFormat;
 using Game::Surface;
+
+namespace {
+
+// The part of a PNG file in memory that libpng has not read yet.
+struct PngSource {
+  const unsigned char* next;
+  size_t left;
+};
+
+void readPngSource(png_structp png, png_bytep out, size_t count) {
+  PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > source->left) png_error(png, "read past the end of the file");
+  memcpy(out, source->next, count);
+  source->next += count;
+  source->left -= count;
+}
+
+// libpng's own handlers print to stderr; here a refused image shows only as a null surface.
+void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Decodes a PNG file to 8-bit RGB through libpng's ordinary read interface. The simplified one
+// (png_image) converts the samples of a file with a gAMA chunk to sRGB; this one leaves them
+// alone as long as no gamma is set.
+//
+// libpng reports an error by a longjmp back into the method that called it, so the methods that
+// call setjmp keep no objects with destructors: the caller owns the pixel memory.
+class PngDecoder {
+public:
+  static constexpr int BytesPerPixel = 3;
+
+  // The file's bytes must outlive the decoder.
+  explicit PngDecoder(const std::vector<unsigned char>& file)
+      : source{file.data(), file.size()}, png(nullptr), info(nullptr) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+
+  // Reads everything before the image data; the size is known after it.
+  bool readHeader() {
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    // A faulty chunk that the picture can do without is only worth a warning.
+    png_set_benign_errors(png, 1);
+    png_set_read_fn(png, &source, readPngSource);
+    png_read_info(png, info);
+    return true;
+  }
+
+  uint32_t width() const { return png_get_image_width(png, info); }
+  uint32_t height() const { return png_get_image_height(png, info); }
+
+  // Fills height() rows of width() * BytesPerPixel bytes each. Call once, after readHeader.
+  bool readPixels(png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Palette, grey and 16-bit images all become 8-bit RGB, and the alpha is dropped.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != size_t(width()) * BytesPerPixel) return false;
+    png_read_image(png, rows);
+    return true;
+  }
+
+private:
+  PngSource source;
+  png_structp png;
+  png_infop info;
+};
+
+}  // namespace
 
 HeadlessFramework::HeadlessFramework(const Options& o)
     : options(o), screen(nullptr), audio(nullptr), engine(nullptr), ticks(0), exitCount(0), framesRun(0) {
@@ -64,31 +146,30 @@
   // A damaged file is refused before libpng sees it (see PngCheck).
   std::vector<unsigned char> file;
   if (!PngCheck::readFile(name, file)) return nullptr;
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return nullptr;
+  PngDecoder decoder(file);
+  if (!decoder.readHeader()) return nullptr;
   // Sizes the game's int byte counts cannot hold are refused.
-  if (image.width == 0 || image.height == 0 || uint64_t(image.width) * image.height * 4 > uint64_t(INT_MAX)) {
-    png_image_free(&image);
+  if (decoder.width() == 0 || decoder.height() == 0 ||
+      uint64_t(decoder.width()) * decoder.height() * 4 > uint64_t(INT_MAX)) {
     return nullptr;
   }
-  // Straight 8-bit RGBA: the colour of every pixel as stored, whatever its
-  // alpha, the way the host's loader reads it.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, which is why row y starts at y * w * 4 below.
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  // 8-bit RGB: the colour of every pixel as stored, whatever its alpha and
+  // whatever gamma the file names, the way the host's loader reads it.
+  const size_t rowBytes = size_t(decoder.width()) * PngDecoder::BytesPerPixel;
+  std::vector<png_byte> rgb(rowBytes * decoder.height());
+  // An interlaced image is read in several passes over all its rows, so libpng gets them together.
+  std::vector<png_bytep> rows;
+  for (size_t start = 0; start < rgb.size(); start += rowBytes) rows.push_back(rgb.data() + start);
+  if (!decoder.readPixels(rows.data())) return nullptr;
   PixelFormat own(32);
-  const int w = int(image.width);
-  const int h = int(image.height);
+  const int w = int(decoder.width());
+  const int h = int(decoder.height());
   Surface* result = new Surface(pf ? pf : &own, w, h);
   for (int y = 0; y < h; y++) {
-    const png_byte* p = rgba.data() + size_t(y) * size_t(w) * 4;
-    for (int x = 0; x < w; x++, p += 4) result->setPixel(x, y, result->format.makePixel(p[0], p[1], p[2]));
+    const png_byte* p = rows[size_t(y)];
+    for (int x = 0; x < w; x++, p += PngDecoder::BytesPerPixel) {
+      result->setPixel(x, y, result->format.makePixel(p[0], p[1], p[2]));
+    }
   }
   return result;
 }
